The first-level tutorial assumes that the gold is collected before a tower is paid for. The wallet can hold currency from elsewhere, so a tower can come first while the starting gold still lies on the ground. That tower is then reported to analytics as completing the gold step, and a later gold pickup is reported as completing the tower step. A tower paid for first should be reported under its own step, with the skipped gold step reported as failed and silent afterwards. The reports for the usual order, and for an attack started early, must stay as they are.

The tutorial keeps one number, the view's current target index, and the handlers send that number to analytics. ProcessTowerUpgraded disconnects its listener, calls TutorialStepCompleted with View().TargetNum(), calls FinishStep(HintType::Tower) and then calls TutorialStepStarted with the new index. It never checks that the current index belongs to the tower step. The report is therefore right only when the gold step has already been completed.

That order is likely but not guaranteed. ProcessCurrencyCollected says in its own comment that currency from elsewhere leaves the listener waiting for the starting gold, so the wallet can receive money that is not the starting pile. If such money is enough for a tower, TowerUpgradedSignal arrives while the index is still on the gold step.

Take the step order that the existing comments describe: gold at 0, tower at 1, attack at 2. The player is at step 0 and pays for a tower. The present code reports step 0 completed and step 1 started. If the player then picks up the gold, the currency listener is still connected, so it reports step 1 completed and step 2 started. Both completions carry the wrong step number, and nothing in the events reveals the swap.

The other continuation is worse for a funnel. After the same early tower the index is 1, and the player starts the attack without touching the gold. ProcessStartAttack sees that the attack step lies ahead and passes over step 1. With the tower counted as spent coins, it reports step 2 started and completed. Step 0 is on record as completed although the gold was never collected, and step 1 is never completed although the tower was built.

ProcessStartAttack already has the right answer for its own case. It looks from the current index onwards for the hint of type AttackTutorial, disables the hints on the way, moves the index to that step, and disconnects the listeners that could report late. The tower needs the same movement with HintType::Tower as the target. I want one implementation of it, because two copies of the search and the loop would sooner or later disagree about where a search ends.

So I move that part into a file-local function, PassStepsBefore, which takes the view and a hint type and returns whether any step was passed over. It keeps the present rules exactly: the search stops at the first index for which GetHintAt returns null, and it passes nothing when the wanted step is not found or is already current. The function needs only public members of the view, so the class declaration can stay as it is.

The reports stay in the handlers, because the two cases differ. The attack reports a failure when the tutorial coins are not spent, whether or not a step was skipped. The tower should report a failure only when it really passes something over. Merging those conditions into the shared function would need extra parameters and would hide the distinction, so PassStepsBefore moves the index and leaves analytics alone.

In the new tower handler, the early tower at step 0 gives step 0 failed, step 1 started, step 1 completed and step 2 started. A following attack finds the index at 2 and, with the coins spent, reports only step 2 completed. A gold pickup in between reports nothing, because the handler disconnects onCurrency as soon as the gold step has been passed over. Without that, the late pickup would complete the attack step.

I considered correcting only the reported number and leaving the index at 0. That fails on the next event: the gold pickup would move the index to 1, where the tutorial would wait for a tower that already exists, with the tower listener gone. Ignoring the early tower signal until the gold is collected has the same weakness, since the first tower would be lost. Moving the index is what keeps the later handlers correct.

There is one timing case to protect. After a reload with the gold recorded, the index stands one before the step to show until the first hint appears. A tower signal in that short window would find the index at 0 and the tower at 1, and a plain search would declare the gold failed although it was collected. I therefore pass steps over only when Basic_CurrencyCollecting is not recorded as done. In that window the handler then behaves as it does now.

A new game has a similar window, where the index is still -1. GetHintAt returns null for a negative index, so the search ends at once and nothing is passed over. That is also what the attack's search does at present, so sharing the function does not change its result there. I do not try to alter how signals in that first frame are treated, since it is a separate question.

The rule for reloads also stays. The code counts a tower only when the gold is collected too, and the gold is dropped again when it is not recorded. It makes sense that the gold step comes first again in that case, because the pile is back on the ground for the player to fetch. I state this next to the condition, since a reader who sees the tower passing over the gold may otherwise expect the reload to do the same.

The gold and the tower handlers also share the sequence of completing the current step, calling FinishStep and starting the next one. The order matters, because the index changes between the two reports. I put it into a small local function, CompleteStep, so that both handlers state only what is particular to them. It goes through FinishStep, which is public on the mediator. The attack does not use it, because its following step is started by a later handler.

Tests should pin the whole event sequence and not just the final index. The usual order must give step 0 completed, 1 started, 1 completed, 2 started and, with a saved tower, 2 completed. Tower first must give the new sequence, and a gold pickup after it must add no event and leave the index at 2. An attack straight from step 0 with no tower must still give 0 failed, 2 started and 2 completed. A tower signal right after a reload with the gold recorded should produce no failure.

@@ -2,8 +2,10 @@
  * Drives the tutorial as a row of steps indexed by the view's current target number. OnRegister
  * restores that index from the save, connects the signals still needed and starts the coroutine
  * that shows the first hint. Each handler then disconnects itself, reports to analytics and moves
- * the index, so the order of these calls decides which step number is reported. A win opens the
- * last stage, which waits for the player upgrade popup to unload and then finishes the tutorial.
+ * the index, so the order of these calls decides which step number is reported. The tower and the
+ * attack can come before the steps in front of them: their handlers first pass over the steps the
+ * player left out, so that each is reported under its own number. A win opens the last stage, which
+ * waits for the player upgrade popup to unload and then finishes the tutorial.
  */
 #include "interface/tutorials/BasicTutorialEffectMediator.h"
 
@@ -23,6 +25,36 @@
 #include "interface/tutorials/BasicTutorialEffectView.h"
 #include "sdk/analytics/Analytics.h"
 
+namespace {
+
+// Moves the index on to the first step of the given type, looking from the current one onwards, and
+// disables the hints of the steps in between. Returns whether any step was passed over. It reports
+// nothing: what a skipped step means to analytics is up to the caller.
+bool PassStepsBefore(BasicTutorialEffectView& view, HintType type) {
+    int step = view.TargetNum();
+    while (const NavigationHint* hint = view.GetHintAt(step)) {
+        if (hint->HintType == type) break;
+        ++step;
+    }
+    // No such step ahead (the hint at the end is null), or it is the current one: nothing is skipped.
+    if (!view.GetHintAt(step) || step == view.TargetNum()) return false;
+    while (view.TargetNum() < step) {
+        if (NavigationHint* passed = view.GetCurrent()) passed->Disable();
+        view.GetNextHint();
+    }
+    return true;
+}
+
+// Completes the current step, which is of the given type, and starts the one after it. The index
+// changes between the two reports, so their order matters.
+void CompleteStep(BasicTutorialEffectMediator& mediator, const BasicTutorialEffectView& view, HintType type) {
+    sdk::Analytics::TutorialStepCompleted(view.TargetNum());
+    mediator.FinishStep(type);
+    sdk::Analytics::TutorialStepStarted(view.TargetNum());
+}
+
+} // namespace
+
 void BasicTutorialEffectMediator::Inject(di::Injector& in) {
     dataManager = &in.Get<DataManager>();
     hintsManager = &in.Get<HintsManager>();
@@ -69,6 +101,8 @@
     if (NavigationHint* startLevel = hintsManager->GetHintByType(HintType::StartLevel)) startLevel->Skip();
 
     // A reload resumes where the saved progress stands: the gold collected, then a tower paid for.
+    // A tower alone does not count: the gold not yet recorded is dropped again, so its step comes
+    // first again.
     const bool spent = collected && IsAllTutorialCoinsSpent();
     // The index starts at -1 and FirstTargetRoutine adds one more step. A new game therefore
     // begins at 0, the gold; with the gold collected the index becomes 0 here and the routine
@@ -150,19 +184,30 @@
     // Disconnected only after the check above, so currency from elsewhere leaves the listener
     // waiting for the starting gold.
     onCurrency.Disconnect();
-    sdk::Analytics::TutorialStepCompleted(View().TargetNum());
-    // The index changes between the two reports: collecting the gold completes step 0 and starts
-    // step 1.
-    FinishStep(HintType::Currency);
-    sdk::Analytics::TutorialStepStarted(View().TargetNum());
+    // Collecting the gold completes step 0 and starts step 1. A tower or an attack that passed over
+    // the gold has disconnected this listener, so a late pickup does not get here.
+    CompleteStep(*this, View(), HintType::Currency);
 }
 
 void BasicTutorialEffectMediator::ProcessTowerUpgraded() {
     // Only the first tower signal counts; later ones must not advance the index.
     onTower.Disconnect();
-    sdk::Analytics::TutorialStepCompleted(View().TargetNum());
-    FinishStep(HintType::Tower);
-    sdk::Analytics::TutorialStepStarted(View().TargetNum());
+    auto& view = View();
+    // Currency from elsewhere can pay for a tower while the starting gold still lies on the ground.
+    // Once the gold is recorded its step was not left out, even if the index is still one behind,
+    // as it is after a reload until the first hint is shown.
+    if (!IsDone(static_cast<int>(TutorialType::Basic_CurrencyCollecting))) {
+        const int left = view.TargetNum();
+        if (PassStepsBefore(view, HintType::Tower)) {
+            // The gold can still be picked up, but it must not complete a later step.
+            onCurrency.Disconnect();
+            // With the tower at step 1 and the player still at 0, step 0 is reported as failed and
+            // step 1 as started; below, step 1 is completed and step 2 started.
+            sdk::Analytics::TutorialStepFailed(left);
+            sdk::Analytics::TutorialStepStarted(view.TargetNum());
+        }
+    }
+    CompleteStep(*this, view, HintType::Tower);
 }
 
 void BasicTutorialEffectMediator::ProcessStartAttack() {
@@ -176,25 +221,14 @@
     if (!spent) sdk::Analytics::TutorialStepFailed(view.TargetNum());
     // Steps the player left out (the gold, the tower) are passed over: the attack is reported as its own
     // step, and they report nothing later, so that every step starts and completes once, in order.
-    int attack = view.TargetNum();
-    // Looks for the attack step from the current one onwards. If none is found, the hint at the
-    // end is null and nothing is skipped.
-    while (NavigationHint* hint = view.GetHintAt(attack)) {
-        if (hint->HintType == HintType::AttackTutorial) break;
-        ++attack;
-    }
     // With the attack at step 2 and the player still at 0, step 0 is reported as failed, hints 0
     // and 1 are disabled, step 2 is started and completed, and FinishStep leaves the index at 3.
     // With a tower paid for and the index already at 2, only the completion is reported.
-    const bool skipped = view.GetHintAt(attack) && attack > view.TargetNum();
+    const bool skipped = PassStepsBefore(view, HintType::AttackTutorial);
     if (skipped) {
         // A late coin pickup or tower must not complete a step that was passed over.
         onCurrency.Disconnect();
         onTower.Disconnect();
-        while (view.TargetNum() < attack) {
-            if (NavigationHint* passed = view.GetCurrent()) passed->Disable();
-            view.GetNextHint();
-        }
     }
     if (skipped || !spent) sdk::Analytics::TutorialStepStarted(view.TargetNum());
     sdk::Analytics::TutorialStepCompleted(view.TargetNum());
